When every voice is busy and a note plays more than one zone or Roland layer, the later layers can take the voice that the same note has just started. The key then sounds with only its last layer, even though older, less important notes were available to give up. The layers of one note should sound together at full polyphony as long as stealing can find another voice to take. If it finds none, the note should behave as it does today. Notes with a single layer, and keys whose previous voices still ring, should steal as before.

Both start paths call findFreeVoice() with its last argument set to true, once per layer. When no voice is free, that call falls back on findVoiceToSteal(). Its first pass returns the oldest candidate whose getCurrentlyPlayingNote() equals the requested note, and this pass ignores the sparing of the lowest and highest notes. The rule makes sense for a repeated key, because the new note takes over its own old voice.

The rule goes wrong for the second layer of a note. By then the first layer is already sounding on exactly that note number. If no older voice plays the same key, the first layer is the only match, so the second layer replaces it. Neither startZones() nor startRolandLayers() tells the stealing code that the matching voice was started a moment ago by the same call.

Take four playable voices holding 48, 52, 55 and 59, pressed in that order, and a note 72 that matches two zones. For the first zone, 48 and 59 are spared as low and top, so the oldest remaining voice, the one on 52, should be taken. For the second zone, the present code finds 72 among the candidates and returns the voice it has just started. The result is 48, 55, 59 and one layer of 72, where the user expects both layers.

With the new behaviour, the second zone gets the same first answer, but that answer is recognised as a layer of the current note. The code then asks again without a note to replace. Now 72 is the highest held note and 48 the lowest, so the oldest unspared voice is the one on 55. The result is 48, 59 and both layers of 72.

The obvious place for a fix is findVoiceToSteal() itself, but I leave its logic alone. The allocation test calls both this method and the juce::Synthesiser version, probably to compare their choices, and a direct call carries no information about which voices belong to the note being started. Changing the same-note pass there would also change what a repeated key does. The start paths are where the knowledge exists, so the decision belongs there.

I also want to avoid a second copy of the stealing order. findVoiceToSteal() can already express the question I need: a note number of -1 matches no candidate, because a sounding voice always has a note of 0 or more. The same-note pass then finds nothing and the later passes decide with their usual priorities. That value needs a name and a comment in both places, since otherwise it looks like a mistake.

Recognising the note's own layers needs care, because a note can start many zones and note-on must not allocate. A list of voices would need either a capacity limit or a heap allocation. Instead I remember only the first voice taken and compare start order with wasStartedBefore(), which the stealing sort relies on too. Any voice that did not start before the first layer is part of the current note. The small object that holds this pointer lives on the stack of one start call, so nothing carries over to the next note.

The case where nothing else can be given up has to stay sensible. With two voices holding 48 and 52, the first layer of 72 takes the top voice on 52. For the second layer, 48 is low and the new 72 is top, so the second question should also come back with the new layer. The code then uses the first answer, and the second layer replaces the first, exactly as it does at present. The held bass note survives, which I prefer to sacrificing it for a complete layer.

That fallback restarts the first layer's voice, which makes it the newest voice and weakens the comparison for any further layers. This is harmless. Stealing has already failed to find another voice, and a third or fourth layer then simply gets the ordinary same-note answer, the oldest voice on that key. So the later layers rotate through the note's own voices as they do today, and no extra flag is necessary.

A repeated key keeps its behaviour as well. If two older voices still ring on 60 when 60 is struck again with two layers, the first layer takes the older one. The second layer's first answer is the other old voice, which started before the first layer, so it is accepted at once. A note with one layer never has a first voice to compare with, so its first answer always stands.

In the start paths, finding a free voice and stealing become separate steps: findFreeVoice() is asked with false, and only an empty result leads to stealing. A null result from stealing still skips the layer, which matters if no voice accepts the sound. For the Roland path, setRolandLayer() must still run before startVoice(), so recording the voice goes ahead of both and leaves their order intact. The opening comment says that findFreeVoice() falls back on stealing, so it has to describe the new split. The cost is at most one additional search per layer, and only when the first answer is one of the note's own voices.

A test should fill a small set of voices with held notes, start a two-zone note and check that two voices play it, once through zones and once through a Roland patch. It should also pin the two-voice case, where 48 stays and one voice plays 72, and the repeated key, where the old voices of that key go first. Existing allocation tests with layered notes at full polyphony still have to be checked, since any expectation that a layer replaces its sibling describes the behaviour this changes.

@@ -1,8 +1,9 @@
 /*
  * Decides which voices a note starts, stops or steals, and how the voices are rendered. noteOn()
  * hands the note either to the active Roland patch or to the zones; both paths work out what will
- * play, stop what still rings on that key, then take a voice from findFreeVoice(), which falls
- * back on findVoiceToSteal() when none is free. Note-on, note-off and stealing hold the
+ * play, stop what still rings on that key, then take a voice from findFreeVoice(). When none is
+ * free, LayerVoices asks findVoiceToSteal() for one and keeps the layers of the note from taking
+ * each other's voices while another can be given up. Note-on, note-off and stealing hold the
  * synthesiser's lock, which is re-entrant, so stealing can take it again inside a note-on.
  */
 #include "engine/voice/ZUVLayeredSynthesiser.h"
@@ -29,6 +30,47 @@
     return juce::isPositiveAndBelow (zone.zoneVariant.group, ZUVLayeredSynthesiser::numGroups)
         && juce::isPositiveAndBelow (zone.zoneVariant.variant, ZUVLayeredSynthesiser::numMembers);
 }
+
+// Passed to findVoiceToSteal() in place of a note: no sounding voice plays it, so no voice is
+// preferred for playing the same note.
+constexpr int noNote = -1;
+
+// Chooses the voices to steal for the layers of one note. Lives for a single note-on.
+class LayerVoices
+{
+public:
+    // findVictim (n) returns findVoiceToSteal()'s choice for note n. The usual choice prefers a
+    // voice on the same note, which may be a layer started a moment ago; then the choice made
+    // without a note is taken, unless that is such a layer too.
+    template <typename FindVictim>
+    juce::SynthesiserVoice* steal (int note, FindVictim&& findVictim) const
+    {
+        auto* usual = findVictim (note);
+
+        if (! isOwnLayer (usual))
+            return usual;
+
+        auto* other = findVictim (noNote);
+        return isOwnLayer (other) ? usual : other;
+    }
+
+    // Call for each voice the note takes.
+    void add (const juce::SynthesiserVoice* voice) noexcept
+    {
+        if (first == nullptr)
+            first = voice;
+    }
+
+private:
+    // Whatever did not start before the first layer belongs to this note. Once the first layer
+    // itself has been stolen this misses the others, but by then no other voice was to be had.
+    bool isOwnLayer (const juce::SynthesiserVoice* voice) const noexcept
+    {
+        return first != nullptr && voice != nullptr && ! voice->wasStartedBefore (*first);
+    }
+
+    const juce::SynthesiserVoice* first = nullptr;
+};
 } // namespace
 
 void ZUVLayeredSynthesiser::noteOn (int midiChannel, int midiNoteNumber, float velocity)
@@ -61,6 +103,8 @@
     // started.
     stopVoicesOnNote (channel, note);
 
+    LayerVoices layerVoices;
+
     for (int i = 0; i < selection.count; ++i)
     {
         const auto& layer = selection.layers[(size_t) i];
@@ -80,8 +124,15 @@
         if (sound == nullptr)
             continue;
 
-        if (auto* voice = findFreeVoice (sound, channel, note, true))
-        {
+        auto* voice = findFreeVoice (sound, channel, note, false);
+
+        if (voice == nullptr)
+            voice = layerVoices.steal (note, [&] (int noteToReplace) { return findVoiceToSteal (sound, channel, noteToReplace); });
+
+        if (voice != nullptr)
+        {
+            layerVoices.add (voice);
+
             // Must come before startVoice(): the voice's startNote() consumes the pending layer,
             // and without one it would play the sound as a plain zone.
             if (auto* samplerVoice = dynamic_cast<ZUVSamplerVoice*> (voice))
@@ -150,6 +201,7 @@
     // matches nothing therefore stops nothing, and later zones of the same note do not cut off
     // earlier ones.
     bool stoppedRinging = false;
+    LayerVoices layerVoices;
 
     for (int i = 0; i < getNumSounds(); ++i)
     {
@@ -183,8 +235,16 @@
             stoppedRinging = true;
         }
 
-        if (auto* voice = findFreeVoice (sound, channel, note, true))
+        auto* voice = findFreeVoice (sound, channel, note, false);
+
+        if (voice == nullptr)
+            voice = layerVoices.steal (note, [&] (int noteToReplace) { return findVoiceToSteal (sound, channel, noteToReplace); });
+
+        if (voice != nullptr)
+        {
+            layerVoices.add (voice);
             startVoice (voice, sound, channel, note, velocity);
+        }
     }
 }
 
@@ -319,7 +379,8 @@
     const auto isSpared = [&] (const juce::SynthesiserVoice* voice) { return voice == low || voice == top; };
 
     // Each pass below takes the oldest match. The same note comes first and ignores the sparing,
-    // so a repeated bass or top note takes over its own voice.
+    // so a repeated bass or top note takes over its own voice. Every candidate is sounding and so
+    // has a note of 0 or more: asked with noNote, this pass finds nothing and the next ones decide.
     for (auto* voice : stealCandidates)
         if (voice->getCurrentlyPlayingNote() == midiNoteNumber)
             return voice;
